JournalParseTime accepts fractional seconds only after a dot, so a time such as "2026-12-12 15:05:33,250" is refused. ISO 8601 allows a comma there too, and some programs write their log timestamps that way, so people have to retouch a copied time first. Please accept a comma as well as a dot before the fraction, with the same millisecond result. Texts accepted today must keep their meaning.

After reading the seconds, JournalParseTime looks for a fraction only if the next character is '.'. With a comma in that position the condition is false, so t.millisecond stays 0 and pos stays on the comma. Nothing in the seconds branch consumes it, and the strict parser then refuses the text because of the leftover characters. Yet the comma is a legitimate decimal mark in ISO 8601, and the default timestamps of Python's logging module use it. The monitor's history tool passes a value to JournalParseTime, so a time pasted from such a log is a realistic input.

The smallest change would be a second character comparison in the existing condition. I prefer to move the fraction into a helper, ReadFraction, next to ReadNumber and Expect. The fraction is the one numeric part that JournalParseTime still scans with its own loop, nested three blocks deep, and both decimal marks should share one scaling rule. The helper follows the same convention as ReadNumber: it advances pos, fills an output reference and returns false on malformed input. Replacing commas with dots before parsing would need a copy of the text, and it would also touch commas in places where they mean nothing.

The fraction is optional, so ReadFraction has to separate "no fraction" from "bad fraction". If there is no mark at pos, it sets milliseconds to 0, leaves pos alone and returns true, which keeps "15:05:33" and "15:05:33Z" working as they do now. If there is a mark but no digit after it, it returns false and JournalParseTime returns std::nullopt, just as "15:05:33." already does. The scale still starts at 100 and reaches 0 after three digits, so further digits are consumed but add nothing, and the value is truncated rather than rounded.

Take "2026-12-12 15:05:33,250". Under the present condition, pos stops at index 19, on the comma, and the fraction is never read. With ReadFraction, the comma is skipped, the digits add 200, 50 and 0, and t.millisecond becomes 250, the same as for "2026-12-12 15:05:33.250". A longer fraction such as ",1234" gives 123, again matching the dot. An offset after the fraction, as in "33,5+01:00", still works because the loop stops at the first character that is not a digit and leaves pos there.

A test should check that comma and dot versions of the same time give equal utcMs, both with an offset and without one, and that ",1234" truncates to 123 ms. It should also pin that "15:05:33," and "15:05:33,Z" are refused, as well as a doubled mark such as "33,.5". A comma directly after the minutes stays refused, because the fraction is read only inside the branch that has already seen the second ':'. The function signature does not change, so callers need no adjustment.

@@ -144,6 +144,25 @@
   return true;
 }
 
+// Reads an optional fraction of a second at `pos` as whole milliseconds. ISO 8601 allows both '.'
+// and ',' before the digits. Without such a mark there is no fraction and the result is 0; a mark
+// with no digit after it is refused.
+bool ReadFraction(std::string_view text, size_t& pos, int& milliseconds) {
+  milliseconds = 0;
+  if (pos >= text.size() || (text[pos] != '.' && text[pos] != ',')) return true;
+  ++pos;
+  const size_t digitsStart = pos;
+  // Only the first three fraction digits count: ".5" gives 500 ms, and ",1234" gives 123 because
+  // scale reaches 0 on the fourth digit.
+  int scale = 100;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    milliseconds += (text[pos] - '0') * scale;
+    scale /= 10;
+    ++pos;
+  }
+  return pos > digitsStart;
+}
+
 bool Expect(std::string_view text, size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
@@ -207,19 +226,8 @@
     }
     if (pos < text.size() && text[pos] == ':') {
       ++pos;
-      if (!ReadNumber(text, pos, 2, t.second)) return std::nullopt;
-      if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        size_t digitsStart = pos;
-        // Only the first three fraction digits count: ".5" gives 500 ms, and ".1234" gives 123
-        // because scale reaches 0 on the fourth digit.
-        int scale = 100;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-          t.millisecond += (text[pos] - '0') * scale;
-          scale /= 10;
-          ++pos;
-        }
-        if (pos == digitsStart) return std::nullopt;
+      if (!ReadNumber(text, pos, 2, t.second) || !ReadFraction(text, pos, t.millisecond)) {
+        return std::nullopt;
       }
     }
     // A second of 60 is refused.
